The benchmark program works out a ratio for each row, holds it against the row's goal, and then shows the result only as an aligned console table with rounded times. A script that wants to follow the ratios over time has to scrape that text. Please let a user pass `--ratios=FILE` to also get the table as a tab-separated file, with a header line, unrounded units and empty fields for missing figures. A file that cannot be written should give exit status 1, before the run if it cannot be opened. Console output must stay as it is.

The figure that matters here is the ratio of a row, and today it exists in exactly one form. `PrintTable` walks `rows_`, computes `ratio`, looks the row up in `Goals()`, decides `met`, and sends everything straight to `std::printf`. Nothing else in the program can get at those values, and the only summary that leaves the process is whether `main` returns 0 or 2.

The console text is a poor thing to parse. The columns are padded to fixed widths, the times switch to another unit at 1e6 nanoseconds, and the ratio has three decimals. Row names contain spaces, and at least one, the row for the memory of the largest logo, contains a comma. A script would have to split by column position, and that breaks as soon as a name is longer than 44 characters.

Google Benchmark can write its own results to a file, but those results are the individual cases. The pairing of product with baseline and the goals belong to this program, so a consumer of the library's output would have to repeat both. The natural place for a file of ratios is therefore next to the table, fed by the same values.

That leads to the first design decision. I could copy the loop from `PrintTable` into a second function and change the output calls, but then the rule for a met goal would exist twice, and the file and the console could drift apart. I prefer to move the computation into a private `Results()` that returns one `Result` per row, and to let both outputs iterate over it. The order stays that of `rows_`, which is a `std::map` and therefore sorted by name.

`Result` carries the name, the two times, the ratio, a pointer to the goal and the `met` flag. The pointer is null when the row has no goal, which replaces the repeated comparison with `Goals().end()`. It points into the map of goals, whose elements do not move, and the results only live for the length of a loop. A row without a goal still counts as met, so the exit status does not change.

For the format I choose tab-separated text. With commas as separators, the names would need quoting, and JSON would need escaping code that this program does not have. Names and goal texts are short phrases written in the benchmark sources, and the ones I know of contain no tab. The header names the columns `case`, `product_ns`, `baseline_ns`, `ratio`, `max_ratio`, `goal` and `met`, so the unit is stated once and never varies.

Take a row with a maximum ratio of 1.2, a product time of 600200 ns and a baseline of 500000 ns. The ratio is 1.2004. The table shows 600.20 us, 500.00 us, 1.200 and NO, which looks contradictory because the rounding hides the reason. The console keeps showing exactly that, while the file has 600200.000, 500000.000, 1.200400, 1.200000, the goal text and no. With six decimals, a narrow miss like this one is legible.

The second case to consider is a row with one side missing, for instance because a benchmark filter selected only its product. With a product time of 500 ns and a baseline still at -1, the condition `row.product > 0 && row.baseline > 0` fails and the ratio stays -1. The table prints 0.50 us, a dash and -1.000, and NO if there is a goal. In the file, a literal -1 would be read as a measurement, so the writer leaves every negative figure empty. The `met` field still says no, in agreement with the table. A row without a goal gets empty fields for `max_ratio`, `goal` and `met`.

On the command line, the loop that already strips `--once` is where the new option belongs, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it. I match the prefix including the equals sign and keep a pointer to the rest of the argument. That pointer stays valid after `args.erase`, since the vector holds only pointers and the characters belong to `argv`. If the option is given twice, the last path wins. A bare `--ratios` does not match, so it goes on to the library's check for unrecognized arguments, which is the right response to a typing mistake.

When to open the file is a real choice. Opening it after the run keeps an older file intact if the run is interrupted, but a mistyped directory then shows up only once all the measuring is done. A full benchmark run is probably slow enough for that to hurt, so I open the file before the run and return 1 with a message on stderr if that fails. The cost is that an interrupted run leaves an empty file. I open it after the arguments have been checked, so a wrong option does not truncate anything.

Writing can also fail later, for example on a full disk, and buffered output may not report this until the file is closed. `WriteRatios` therefore returns the state of `std::ferror`, and `main` combines it with the result of `std::fclose`. If either signals a failure, a message goes to stderr and the exit status is 1. I give this the same precedence as a failed case, ahead of status 2, because a script that relies on the file must not mistake a truncated one for a complete one. The table is printed first, so the figures are not lost in that case.

`--once` combines with the new option without special treatment. The file is then written from single iterations, and its `met` column may say no while the exit status is 0, just as the table can today. I considered refusing the combination, but allowing it gives the test command a cheap way to exercise the writer. Anyone recording figures should use a full run, whose times mean something.

A case that fails to run probably leaves no time in its row, so the file may have a gap or lack the row altogether. The exit status of 1 already covers this, and I do not add an error column. The comment at the top of the source describes the options and the exit statuses, so it has to mention the new option and the second meaning of status 1.

A test should pin down a few things from the outside. A `--once` run with the option should produce the header line and seven fields in each row, including the rows whose names contain commas. A path in a directory that does not exist should give status 1 and no benchmark output. Without the option, the console text and the exit status should match what the program gives today for the same measurements. Checking the empty fields needs a filter that selects only one side of a row, and the expected result there is an empty baseline and an empty ratio.

@@ -1,6 +1,8 @@
 // main() of every benchmark: Google Benchmark's console output, then the table of ratios.
 // `--once` runs every case a single iteration (the test command uses it to keep them working).
-// Exit status 2 when a goal was not met in a full run, 1 when a case could not run.
+// `--ratios=FILE` also writes the table to FILE, tab-separated, for other programs to read.
+// Exit status 2 when a goal was not met in a full run, 1 when a case could not run or FILE
+// could not be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,16 @@
     double product = -1;
     double baseline = -1;
     double ratio = -1;  // set directly by a row that measures its own
+};
+
+// A row as reported: its ratio worked out and held against its goal.
+struct Result {
+    std::string name;
+    double product;
+    double baseline;
+    double ratio;         // negative when it could not be worked out
+    const RowGoal* goal;  // null when the row has none
+    bool met;             // true when the row has no goal
 };
 
 // Keeps every run's time per iteration, keyed by row.
@@ -75,14 +87,8 @@
         bool allMet = true;
         std::printf("\n%-44s %12s %12s %9s  %-26s %s\n", "case", "product", "baseline", "ratio",
                     "goal", "met");
-        for (const auto& [name, row] : rows_) {
-            double ratio = row.ratio;
-            if (ratio < 0 && row.product > 0 && row.baseline > 0)
-                ratio = row.product / row.baseline;
-            const auto goal = Goals().find(name);
-            const bool met =
-                goal == Goals().end() || (ratio >= 0 && ratio <= goal->second.maxRatio);
-            allMet = allMet && met;
+        for (const Result& result : Results()) {
+            allMet = allMet && result.met;
             auto time = [](double ns) {
                 char text[32] = "-";
                 if (ns >= 1e6)
@@ -91,17 +97,53 @@
                     std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
                 return std::string(text);
             };
-            std::printf("%-44s %12s %12s %9.3f  %-26s %s\n", name.c_str(),
-                        time(row.product).c_str(), time(row.baseline).c_str(), ratio,
-                        goal == Goals().end() ? "" : goal->second.text.c_str(),
-                        goal == Goals().end() ? "" : (met ? "yes" : "NO"));
+            std::printf("%-44s %12s %12s %9.3f  %-26s %s\n", result.name.c_str(),
+                        time(result.product).c_str(), time(result.baseline).c_str(), result.ratio,
+                        result.goal == nullptr ? "" : result.goal->text.c_str(),
+                        result.goal == nullptr ? "" : (result.met ? "yes" : "NO"));
         }
         return allMet;
     }
 
+    // Writes the rows to `file`, separated by tabs since a name may hold commas. A figure that
+    // the row lacks is left empty. Returns whether no write failed so far.
+    bool WriteRatios(std::FILE* file) const {
+        auto figure = [](double value, int decimals) {
+            char text[64] = "";
+            if (value >= 0)
+                std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return std::string(text);
+        };
+        std::fprintf(file, "case\tproduct_ns\tbaseline_ns\tratio\tmax_ratio\tgoal\tmet\n");
+        for (const Result& result : Results()) {
+            const double maxRatio = result.goal == nullptr ? -1 : result.goal->maxRatio;
+            std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", result.name.c_str(),
+                         figure(result.product, 3).c_str(), figure(result.baseline, 3).c_str(),
+                         figure(result.ratio, 6).c_str(), figure(maxRatio, 6).c_str(),
+                         result.goal == nullptr ? "" : result.goal->text.c_str(),
+                         result.goal == nullptr ? "" : (result.met ? "yes" : "no"));
+        }
+        return std::ferror(file) == 0;
+    }
+
     bool failed() const { return failed_; }
 
   private:
+    // Every row, in the order of the table.
+    std::vector<Result> Results() const {
+        std::vector<Result> results;
+        for (const auto& [name, row] : rows_) {
+            double ratio = row.ratio;
+            if (ratio < 0 && row.product > 0 && row.baseline > 0)
+                ratio = row.product / row.baseline;
+            const auto it = Goals().find(name);
+            const RowGoal* goal = it == Goals().end() ? nullptr : &it->second;
+            const bool met = goal == nullptr || (ratio >= 0 && ratio <= goal->maxRatio);
+            results.push_back({name, row.product, row.baseline, ratio, goal, met});
+        }
+        return results;
+    }
+
     std::map<std::string, Row> rows_;
     bool failed_ = false;
 };
@@ -117,9 +159,14 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     bool once = false;
+    const std::string ratiosFlag = "--ratios=";
+    const char* ratiosPath = nullptr;
     for (auto it = args.begin() + 1; it != args.end();) {
         if (std::strcmp(*it, "--once") == 0) {
             once = true;
+            it = args.erase(it);
+        } else if (std::strncmp(*it, ratiosFlag.c_str(), ratiosFlag.size()) == 0) {
+            ratiosPath = *it + ratiosFlag.size();
             it = args.erase(it);
         } else {
             ++it;
@@ -133,11 +180,28 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    // Opened before the run, so that a wrong path shows at once and not after the measuring.
+    std::FILE* ratios = nullptr;
+    if (ratiosPath != nullptr) {
+        ratios = std::fopen(ratiosPath, "w");
+        if (ratios == nullptr) {
+            std::fprintf(stderr, "cannot open %s for the ratios\n", ratiosPath);
+            return 1;
+        }
+    }
     kelvo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.PrintTable();
+    bool written = true;
+    if (ratios != nullptr) {
+        written = reporter.WriteRatios(ratios);
+        // Closing writes what is still buffered, so it can fail too.
+        written = std::fclose(ratios) == 0 && written;
+        if (!written)
+            std::fprintf(stderr, "cannot write the ratios to %s\n", ratiosPath);
+    }
     benchmark::Shutdown();
-    if (reporter.failed())
+    if (reporter.failed() || !written)
         return 1;
     return once || met ? 0 : 2;
 }
